Exporting the controls over an existing controls file has a moment in which the target's name has no file at all. The old file has already been moved aside and the new one is not there yet. If the program is killed or the power goes at that moment, the user's controls file is gone from the place where they left it.

An export over an existing file should leave either the complete old file or the complete new one under that name at every moment. A failed export should still leave the old file alone, clean up its temporary file and report the same error.

`write` already takes care of one kind of loss. It puts the JSON text into a staging file, checks through `CheckedFileOutputStream` that every byte arrived, and only then calls `staged.commit`. A full disk or a quota therefore gives `written == false` and the target is not touched. The comment above `StagedFileSet staged` promises exactly this, and I want to keep it.

The weak point is how the commit replaces the target. `getStagingFile (target)` is called with its default, and `StagedFileSet` declares that default as setting the target aside by renaming, with the target missing until its new contents are moved in. So there are two renames, and between them the name the user chose has no file. `write` does not ask for a commit record either, so nothing is left on disk that says how to finish or undo an export that stops there.

Take a target `/home/user/controls.json` that holds an older export, and suppose the process is killed just after the first rename. Under the present lines `controls.json` no longer exists. The old text is in a hidden file whose name the user does not know, and the new text is in another one. With a single replacing rename, a kill just before it leaves `controls.json` with the old text, and a kill just after it leaves the new text. No third state exists for that name.

The smallest remedy would be to pass `StagedFileSet::SetAside::byCopying`, which is meant to keep the name occupied. I decide against it because it makes a second copy of the old file only to throw it away. That copy needs disk space, and it needs the old file to be readable, although an export has no use for the old contents. The set exists so that several files can change together and be put back together. With one file there is nothing to coordinate, and one rename is both the commit and its own undo.

`moveFileReplacing` in the already included `SafeFileWriting.h` offers that. It renames when both files lie on one file system, and on failure it leaves the target as it was. For the staging file I use `juce::TemporaryFile` with `useHiddenFile`, which picks an unused hidden name beside the given target. Being a sibling, it should normally be on the same file system, so the plain rename applies. Its destructor deletes the file if it is still there, which covers the early failures, and after a successful rename it finds nothing to delete.

Leaving `StagedFileSet` also means leaving its flush to disk, so I have to do that myself. The order matters: if the rename reached the disk before the contents did, a power loss could leave the right name on an empty or shortened file. `replaceWithStagedFile` therefore calls `flushFileToDisk` on the staged file first and returns false if that fails, while the target is still the old file. The stream is closed by then, because it lives in its own inner block.

After the rename I flush the parent folder so that the new name is on the disk too. I deliberately ignore the result of that call. At that point the new file is in place, and returning false would make `write` answer "Could not write " for a target that has in fact been replaced. The callers are promised that a failure leaves the target as it was, so success is the honest answer there. What remains uncertain in that case is only whether the old or the new name entry survives a power loss, and both lead to a complete file.

The other outcomes should stay as they are. If the disk fills while the text is written, `allWritesSucceeded` returns false, the `&&` stops before the helper runs, and the result is still "Could not write /home/user/controls.json" with the old file untouched. If the folder does not exist, the staging file cannot be opened, the stream fails its check, and the same text comes back. A target that does not exist yet is simply created by the rename. The bytes written are the same, since `toJson` and the `out.write` call do not change.

The local `failedTarget` goes away with the commit. It was only there to satisfy the signature, since a set of one file can only fail on that file, and the error text already uses `target`. The comment in `write` should also say why the replacement is a single step, or someone may later go back to the set for the sake of uniformity.

A test should pin down that exporting over an existing file gives exactly the text of `toJson` and leaves no other file in the folder. A second one should make the replacement fail, for instance with a non-empty folder at the target's name, and check the error text, the untouched folder contents and the absence of a temporary file. The moment between two renames is hard to hit from a test, so the guarantee itself rests on there being only one rename. I still have to check that no existing test stops this export through the step observer of `StagedFileSet`, because `write` no longer reports steps to it.

@@ -22,6 +22,29 @@
     return BindingJson::toOneLine (juce::var (object.release()));
 }
 
+namespace
+{
+    /** Puts the finished file staged in place of target with one rename, so that the name of an
+        existing target is never without a file: it has the old one until the rename and the new
+        one from then on. False, with target as it was, when staged could not be flushed or moved.
+    */
+    bool replaceWithStagedFile (const juce::File& staged, const juce::File& target)
+    {
+        // The contents go to the disk before the name does: after a power loss the name must
+        // not lead to an empty or shortened file.
+        if (! flushFileToDisk (staged))
+            return false;
+
+        if (! moveFileReplacing (staged, target))
+            return false;
+
+        // The new file is in place from here on, so a folder that cannot be flushed is no
+        // failure: a failure would tell the caller that the old file is still there.
+        flushFolderToDisk (target.getParentDirectory());
+        return true;
+    }
+}
+
 juce::Result write (const juce::File& target, const MidiBindingMap& midi, const KeyBindingMap& keys)
 {
     const auto failure = juce::Result::fail ("Could not write " + target.getFullPathName());
@@ -29,17 +52,20 @@
 
     // The old file is replaced only once the new one is known to be complete: a full disk or a
     // quota shows up as a short write or a failed flush, never as a truncated controls file.
-    StagedFileSet staged;
+    // It is replaced in one step, never set aside first: an export that is killed part way
+    // leaves the old file or the new one under the target's name. The temporary file is
+    // deleted at the end of this function if it is still there.
+    const juce::TemporaryFile staged (target, juce::TemporaryFile::useHiddenFile);
     bool written = false;
 
     {
-        CheckedFileOutputStream out (openFileForOverwrite (staged.getStagingFile (target)));
+        CheckedFileOutputStream out (openFileForOverwrite (staged.getFile()));
         out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
         written = out.allWritesSucceeded();
     }
 
-    juce::File failedTarget;
-    return written && staged.commit (failedTarget) ? juce::Result::ok() : failure;
+    // (The stream is closed by now, as the flush and the rename need it to be.)
+    return written && replaceWithStagedFile (staged.getFile(), target) ? juce::Result::ok() : failure;
 }
 
 //==============================================================================
